When the project is shown in metric units, the check that a kept-out system shows no costs reads only the imperial cost cells of its Project Report row. A cost left in the metric copy of that row, which is the copy a metric user prints, goes unnoticed. In metric display, a cost there should be reported as well, naming its cell. Imperial results stay as they are.

For each comparison column that holds a kept-out system, the check reads columns H to M of `kPrsSheet` in row `kFirstCostRow + k`, and then the bar cells S to W of `kPrgSheet`. The cost columns are a fixed list, and nothing in that loop depends on the unit display. The Project Report, however, has two copies on one sheet: the report table gives its block as columns B to N for imperial and P to AB for metric. In metric display the check therefore judges cells that the printed page does not use, and skips the ones it does. The comparison graph has only one copy, so its bar cells need no counterpart.

The two copies are 14 columns apart, so H to M correspond to V to AA. The page number cell agrees with this, because it stands in M in the imperial copy and in AA in the metric one. I write the metric letters out next to the imperial ones, since `cell` takes a column by its letters and computing them would need a conversion for one use. To stop the letters going stale silently, a `static_assert` ties them to the offset between the two column ranges in `kReports`. If the distance between the two copies changes, the build fails instead of the check reading the wrong cells.

I considered replacing the imperial columns with the metric ones in metric display. That would drop faults the callers get today, and the metric cells probably take their values from the imperial ones, so a fault in H to M is still worth telling. I keep the imperial read in both displays and add the metric read only when `metric` is set. A cost that reaches both copies then gives two faults, one per cell, which is accurate. Reading the metric copy in imperial display too would report cells that no page of that display prints.

Take a kept-out system in the second column, so `k` is 1 and the row is 40, with H40 to M40 at zero and 1250 in V40. With `metric` true, the present lines never read V40 and this row adds no fault. With the new lines, `no_costs` passes V40 to `no_figure`, which adds a `Report_Project` fault at V40 saying "shows 1250 of a system kept out". With `metric` false, the same book gives no fault for that row before or after. What counts as a figure remains the decision of `no_figure`, so both copies are judged by the same rule.

A test should put a number in V40 and another in AA40, the two ends of the range, and expect both faults in metric display and neither in imperial display. It should also confirm that a properly filled metric analysis still yields no faults. That last case rests on the metric row being cleared along with the imperial one, which is probably so but has to be checked against the workbook.

@@ -40,6 +40,23 @@
        "shows " + book.cell_text(workbook::summary_pos(sheet, at)) + " of a system kept out"});
 }
 
+// The cost columns of a PRS row, in the imperial copy of the report and in its metric copy.
+constexpr const char* kCostColumns[] = {"H", "I", "J", "K", "L", "M"};
+constexpr const char* kMetricCostColumns[] = {"V", "W", "X", "Y", "Z", "AA"};
+
+// The metric letters above are the imperial ones moved by the distance between the two copies.
+constexpr const reports::ReportBlock& kProjectBlock =
+    reports::kReports[reports::kProjectReport - 1].block;
+static_assert(kProjectBlock.metric.first - kProjectBlock.imperial.first == 14,
+              "kMetricCostColumns must follow the metric copy of the Project Report");
+
+// A fault for each cell of the PRS row, in the given columns, that shows a cost.
+void no_costs(const sheet::Book& book, std::span<const char* const> columns, int row,
+              std::vector<PageFault>& faults) {
+  for (const char* col : columns)
+    no_figure(book, model::kPrsSheet, cell(col, row), "Report_Project", faults);
+}
+
 }  // namespace
 
 std::vector<PageFault> kept_out_figures(const sheet::Book& book, const model::ProjectRec& p,
@@ -58,8 +75,10 @@
     // both rows checked.
     for (int k = 0; k < 3; ++k) {
       if (columns[k] != code) continue;
-      for (const char* col : {"H", "I", "J", "K", "L", "M"})
-        no_figure(book, model::kPrsSheet, cell(col, kFirstCostRow + k), "Report_Project", faults);
+      no_costs(book, kCostColumns, kFirstCostRow + k, faults);
+      // The metric display prints the metric copy, so a cost left there alone would show too. The
+      // graph has one copy for both displays.
+      if (metric) no_costs(book, kMetricCostColumns, kFirstCostRow + k, faults);
       for (const char* col : {"S", "T", "U", "V", "W"})
         no_figure(book, model::kPrgSheet, cell(col, kFirstBarRow + k), "Report_ProjectGraph",
                   faults);
